The tests in which another program changes a file during a run only use changes that show in the file's size, inode or modification time, and that always alter its bytes. Two quieter cases are missing: a program saving the same bytes again, and one writing other bytes of the same length and then putting the old modification time back. Please cover both at every check point the existing test goes through. Also pin down that a later run takes such a file as it was left, so that a weaker change check cannot slip in unnoticed.

The helper `changeFile` plays the other program. It offers four changes: `Rewrite`, `RenameOver`, `Truncate` and `Append`. `Append` makes the file longer, `Truncate` empties it, and `RenameOver` puts a new file under the old name. `Rewrite` keeps the length, but it writes nothing but the letter R and leaves the new modification time in place. So each of the four differs from what the run read either in its size, its inode or its modification time, and the bytes normally differ as well.

The run recognises a file by a `FileFingerprint`, which holds the device, inode, size, modification time and status change time, and its contract says that a difference in any part means the file is not the one that was read. The status change time is the part no present case isolates. If `matches` stopped comparing `Changed`, the four changes would probably still be caught through the other parts. That is the gap worth closing, because programs that copy or restore files often put the modification time back.

I add two kinds of change. The first writes the same bytes again, so only the times move. It pins down that the check goes by the file's status and not by a comparison of contents, which would let such a save pass. The second writes the old bytes in reverse order, which keeps the length, and then restores the access and modification times with `utimensat`. The kernel sets the status change time itself and `utimensat` cannot put it back, so that is the one part of the fingerprint left to differ.

Both kinds belong in the branch that `Rewrite` already uses, because they need the same wait. That branch loops until the coarse clock has passed both `st_mtim` and `st_ctim`, and without the wait a write in the same tick could leave no trace at all. The `st` read before the wait also holds the times to restore, so no second look at the file is needed. I considered a plain `chmod` or `touch` instead, but neither writes content, and a restored modification time over new bytes is the case where a missed change would actually lose data.

Take a file holding "x one". The present `Rewrite` leaves "RRRRR" with a later modification time. The same-bytes change leaves "x one" with a later modification time, and the backdated one leaves "eno x" with the modification time it had before. I choose reversed bytes over a filler letter because the find text "x" survives in them. A run that wrongly went on would therefore probably leave a replaced text behind, and a later run still has something to replace.

Adding both kinds to the list in the existing loop runs them at `Opened`, `Read` and `BeforeRename` with the checks that loop already makes. I append them to the end of the enum, so the numbers that `SCOPED_TRACE` prints for the four present changes stay the same.

The loop alone does not show that the backdated change is as quiet as it claims. If the time were not restored, the case would still pass, but through the modification time. So a separate test compares size and modification time before and after: the size is 5 in both cases, and the modification time is equal only for the backdated change. It also expects the usual line saying that the file was changed by another program. Then a second fixture lists the same file and runs without interference. It must report no errors, leave "y one" or "eno y", and keep in the backup "a._txt" exactly what the other program wrote.

The child process returns the result of `utimensat`, so a failing call gives a nonzero exit status, which `changeFile` should already expect to be 0 as it does for the rename and the truncation. No new include should be needed, since the status and descriptor headers that declare `utimensat` and `AT_FDCWD` are probably in place for the other system calls here. The cost is a few more waits for the coarse clock, each of about one tick. The program itself needs no change, because its contract already covers both cases.

@@ -53,7 +53,14 @@
 bool later(const timespec& a, const timespec& b) { return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec; }
 
 // What another program does to a file.
-enum class Change { Rewrite, RenameOver, Truncate, Append };
+enum class Change {
+    Rewrite,
+    RenameOver,
+    Truncate,
+    Append,
+    Resave,           // the same bytes written again: only the file's times tell
+    RewriteBackdated, // other bytes, the same size and modification time: only the status change time tells
+};
 
 // Does it from a second process and returns what the file then holds.
 std::string changeFile(const std::string& name, Change change) {
@@ -64,9 +71,11 @@
     case Change::RenameOver: after = "a new file under the old name"; break;
     case Change::Truncate: after = ""; break;
     case Change::Append: after = before + " and more"; break;
+    case Change::Resave: after = before; break;
+    case Change::RewriteBackdated: after = std::string(before.rbegin(), before.rend()); break;
     }
     const int status = inChild([&] {
-        if (change == Change::Rewrite) {
+        if (change == Change::Rewrite || change == Change::Resave || change == Change::RewriteBackdated) {
             // A file's times come from the coarse clock: it must have moved on, or the same
             // size written in the same tick would leave no trace in the file's status.
             struct stat st {};
@@ -76,6 +85,10 @@
                 ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
             while (!later(now, st.st_mtim) || !later(now, st.st_ctim));
             test::writeFile(name, after);
+            if (change == Change::RewriteBackdated) {
+                const timespec times[2] = {st.st_atim, st.st_mtim};
+                return ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+            }
         } else if (change == Change::RenameOver) {
             test::writeFile(name + ".new", after);
             return ::rename((name + ".new").c_str(), name.c_str());
@@ -134,7 +147,8 @@
 
 TEST(RunUnderChanges, AFileChangedAtAnyCheckPointKeepsTheOtherProgramsContent) {
     for (const auto point : {TRunCheckPoint::Opened, TRunCheckPoint::Read, TRunCheckPoint::BeforeRename}) {
-        for (const auto change : {Change::Rewrite, Change::RenameOver, Change::Truncate, Change::Append}) {
+        for (const auto change : {Change::Rewrite, Change::RenameOver, Change::Truncate, Change::Append,
+                                  Change::Resave, Change::RewriteBackdated}) {
             SCOPED_TRACE(testing::Message() << "point " << static_cast<int>(point) << ", change "
                                             << static_cast<int>(change));
             RunFixture f;
@@ -165,6 +179,36 @@
                                     [](const std::string& l) { return l.rfind("Processing", 0) == 0; }),
                       "Processing File: " + b);
         }
+    }
+}
+
+// Changes that leave the size, and one of them also the modification time, as they were: the run
+// still sees them, and the next run takes the file as the other program left it.
+TEST(RunUnderChanges, AQuietChangeIsSeenAndTheNextRunTakesTheFileAsItWasLeft) {
+    for (const auto change : {Change::Resave, Change::RewriteBackdated}) {
+        SCOPED_TRACE(static_cast<int>(change));
+        RunFixture f;
+        const auto name = f.add("a.txt", "x one");
+        f.define("x", "y");
+        const auto modified = std::filesystem::last_write_time(name);
+        std::string other;
+        f.context.CheckPoint = [&](TRunCheckPoint at, const std::string&) {
+            if (at == TRunCheckPoint::Read)
+                other = changeFile(name, change);
+        };
+        f.run();
+        EXPECT_EQ(test::readFile(name), other);
+        EXPECT_EQ(std::filesystem::file_size(name), 5u);
+        EXPECT_EQ(std::filesystem::last_write_time(name) == modified, change == Change::RewriteBackdated);
+        EXPECT_EQ(f.errors(), std::vector<std::string>{changedLine(name)});
+
+        RunFixture next;
+        next.data.FilesToProcess.push_back({name, slpNone});
+        next.define("x", "y");
+        next.run();
+        EXPECT_TRUE(next.errors().empty());
+        EXPECT_EQ(test::readFile(name), change == Change::Resave ? "y one" : "eno y");
+        EXPECT_EQ(test::readFile(f.dir.path("a._txt")), other);
     }
 }
 
